Building the weekly part of the offering summary repeats work for every meeting. Reading a row searches for its three columns by name each time, and adding up the months rounds the running total again after each meeting that leaves it above zero. Make the per-meeting work cheaper, so that reports over many meetings cost less, with the same records, monthly totals and largest month as today.

Two steps run once per meeting. In `ReadOfferingWeeks`, the row lambda fetches `MonthPart`, `Wk_Date` and `WeekOffering` through `rs[QStringLiteral(...)]`. The recordset matches field names without regard to case, so each row probably costs three searches through the column names, although the columns cannot change within one query. In `SumOfferingMonths`, every addition that leaves a month above 0 calls `wholeUnits`, and only then is the result compared with `months.largest`. That rounding probably needs a division and a remainder, and most of its results are discarded.

For the reader, I use the recordset's access by position, which takes an `int` and needs no name search. The positions have to follow the select list of `WeeklyOfferingSql`: `MonthPart`, then `WeekOffering`, then `Wk_Date`. That order still has to be checked against the query text. It also differs from the order of the members in `WeekOffering`, where the day comes before the offering, so bare numbers would be easy to mix up. I therefore give each position a name next to the read, with a comment naming the query it depends on. Looking the positions up by name on the first row would survive a reordered query, but it needs state shared between calls of the lambda, which seems too much for a three-column query that this code builds itself.

For the sum, I keep the highest running total as exact `Money` in `peak` and round it once after the loop. This is safe because rounding to whole units, halves to the even one, never gives a larger amount a smaller result. The largest rounded total is therefore the rounded largest total. Simply rounding the largest final total would be wrong: a month that falls again through a negative offering must keep its peak, so the comparison stays inside the loop, after each addition.

Take January with offerings of 500 and then -450, which are 5000000 and -4500000 in ten-thousandths. Today the running totals 5000000 and 500000 are rounded to 500 and 50, and `largest` is 500. With the new lines `peak` stays at 5000000, one call gives 500, and January's total is still 500000. With one month at 25000 and another at 25001, today's two calls give 2 and 3, so `largest` is 3. The new lines round only 25001, which also gives 3.

When no month rises above 0, `peak` stays 0, `wholeUnits` is not called and `largest` keeps its default of 0, so the function still only sees positive amounts. A Null offering still adds nothing, and months outside 1 to 12 are still skipped. Tests should pin down the falling month, totals on either side of an exact half, and a set of weeks without any positive total. For the reader, a test should use a row whose date and offering are clearly different numbers, because swapping those two positions is the likeliest mistake.

@@ -115,13 +115,17 @@
 OfferingWeeks ReadOfferingWeeks(data::Connection& connection, const QString& connectionString,
                                 const SummaryFilter& filter)
 {
+    // The columns by their position in the select list of WeeklyOfferingSql, which these must
+    // follow: a name would be searched for again in every row.
+    constexpr int kMonthPart = 0;
+    constexpr int kWeekOffering = 1;
+    constexpr int kWkDate = 2;
     return ReadAllRows<WeekOffering>(
         connection, connectionString, WeeklyOfferingSql(filter),
         [](data::Recordset& rs) {
             // A month outside 1 to 12 is skipped later by SumOfferingMonths.
-            return WeekOffering{ToInteger(rs[QStringLiteral("MonthPart")], 0),
-                                ToDate(rs[QStringLiteral("Wk_Date")], 0),
-                                ToMoney(rs[QStringLiteral("WeekOffering")])};
+            return WeekOffering{ToInteger(rs[kMonthPart], 0), ToDate(rs[kWkDate], 0),
+                                ToMoney(rs[kWeekOffering])};
         },
         data::adOpenStatic, data::adLockOptimistic);
 }
@@ -142,17 +146,20 @@
 MonthlyOfferings SumOfferingMonths(const std::vector<WeekOffering>& weeks)
 {
     MonthlyOfferings months;
+    Money peak = 0; // the highest total any month reached; 0 while none went above 0
     for (const WeekOffering& week : weeks) {
         if (week.month < 1 || week.month > 12)
             continue;
         Money& total = months.totals[std::size_t(week.month - 1)];
         total += week.offering.value_or(0);
         // A Null offering adds nothing. The peak is taken after every addition, so a month that
-        // later falls through a negative offering keeps its peak, and wholeUnits only ever sees a
-        // positive total.
-        if (total > 0)
-            months.largest = std::max(months.largest, wholeUnits(total));
+        // later falls through a negative offering keeps its peak.
+        peak = std::max(peak, total);
     }
+    // A larger amount never rounds to fewer whole units, so rounding the peak once gives the
+    // largest of all the rounded totals. wholeUnits only ever sees a positive amount.
+    if (peak > 0)
+        months.largest = wholeUnits(peak);
     return months;
 }
 
